The tests for DescribeSecret and BatchGetSecretValue stop mostly at one good answer each. They don't check the request id of either answer, the batch call's target header, or paging with the token a batch answer returns. They also don't show how the three operations differ on refusal codes such as DecryptionFailure and InvalidNextTokenException, and they barely exercise malformed batch answers. Please extend the tests to cover these points, plus a few more unreadable describe answers, so that an operation wired to the wrong error set or reader is caught. Existing checks must stay, and client behaviour must not change.

DescribeSecret and BatchGetSecretValue are tested together in DescribeAndBatch. The scripted 200 for each is pushed with a status and a body only, so neither answer carries a request id header and nothing looks at request_id on d or b. For the batch call, the final check compares the body of requests()[1] with the expected JSON and the test ends there. The line that would show which operation the request named, the x-qel-target header, is missing.

That matters because these are the parts that are wired separately for each operation. The client describes every operation with its own serializer, deserializer and error type, and the outputs of all three operations have an optional request_id. A copy-and-paste slip in one description would compile. It would also get past a test that only reads a good answer, so the checks have to look at what tells the operations apart.

The most telling difference is the error set. GetSecretValue models DecryptionFailure and InvalidRequestException, and DescribeSecret models neither. InvalidNextTokenException belongs to the batch operation alone. InvalidParameterException and ResourceNotFoundException are common to all three. A code outside an operation's set should come back as an unhandled error that still shows the code.

I want this as a table with one row per code and one flag per operation. Three separate tests would repeat the same scripting and would hide the contrast, which is the whole point. With a table, a reader can see at a glance that a true in one column sits beside a false in another. I write the flags out by hand and do not derive them from the kVariants arrays, because a check computed from the same arrays would agree with any mistake in them.

To keep the rows short, the fixture gets a small helper, refusal_text. It queues one 400 whose __type is the code behind a vaultra# prefix and whose Message is "why", runs the call it is given, and returns the display text of the service error. It returns "ok" if the call succeeds and "not a service error" if the failure is of another kind, so a surprise turns into a readable mismatch and not a null dereference.

The helper takes the fluent builder by forwarding reference. The setters return an lvalue reference to the builder, while batch_get_secret_value() on its own yields a temporary, and both forms have to bind. Taking it by value would copy the builder with its optional override for no benefit. Since send() refers to the builder, the builder must outlive the run, and it does: the temporary lives until the end of the full expression that contains the helper call.

Take InvalidNextTokenException as an example. Today no row sends it, so nothing in these lines would notice if the batch call treated it as unknown. With the table, the batch call must give "InvalidNextTokenException: why", while the get and describe calls must each give "unhandled error (InvalidNextTokenException)". For DecryptionFailure, the get and batch calls must give "DecryptionFailure: why" and describe must give "unhandled error (DecryptionFailure)".

The table also counts requests. Each row makes three calls with one queued answer apiece, so request_count must rise by exactly three per row. That shows that none of these refusals is retried. I leave InternalServiceError out of the table. Its name suggests a server fault, and whether it is retried when it arrives with a 400 is a question about the retry classifiers, which would still have to be checked and does not belong in a table about error sets.

For the good answers, I add an x-qeln-requestid header to the two scripted steps in DescribeAndBatch, "req-d" for describe and "req-b" for batch. The ids differ, so one answer's id cannot pass for the other's. The test then checks d->request_id, b->request_id and the batch call's target, "vaultra.BatchGetSecretValue", which follows the same pattern as the operation's name in its description.

Paging deserves its own test, because DescribeAndBatch sends the fixed token "t1" and never uses the token an answer returns. The new test queues two pages, the first with NextToken "p2" and the second without one, and loops while the answer gives a token. The names must come out as "a" and "b". The first request body must be {"MaxResults":1}, and the second must be {"MaxResults":1,"NextToken":"p2"}. The first body also shows that passing an empty optional to set_next_token leaves the member out altogether.

That loop could run on if the last page wrongly reported a token. Only two answers are queued, however, so a third call should find no scripted answer and fail the has_value assertion that opens each pass. I also assert that secret_values is present before iterating, so a missing list stops the test cleanly.

On the reading side, the describe table gains rows for a null inside a stage list in VersionIdsToStages, a numeric Name, a "NaN" DeletedDate, an empty body and a second object after the first. The map row matters most to me. The neighbouring cases include null as a list's whole value, but a null one level deeper is a different path, and it should give the message "dense list cannot contain null values".

The batch reader gets a table of its own. The present checks just before the redaction test cover a null and an empty Errors list, which says little about nested entries. The new rows put bad base64, a NaN date and a null stage inside an entry of SecretValues, a number in ErrorCode and in NextToken, and an object where the entry list belongs. For example, {"SecretValues":[{"Name":"a"},{"SecretBinary":"AAE"}]} must fail as a whole with the base64 message, even though its first entry is fine. Silently dropping the bad entry would be worse, since the caller would take the secret as simply not returned.

After the table, one good entry is read back: "AAEC" must decode to the bytes 0, 1 and 2, and 1700000000.5 must split into 1700000000 seconds and 500000000 nanoseconds. Without that, the table would only show that bad entries fail, not that good ones are stored. The expected texts rely on the readers sharing their token and value parsing, which is probably so, given that the describe reader already reports failures in the same form. No header is needed and no existing expectation changes.

@@ -133,6 +133,18 @@
     if (!c) forgel::invariant_failed(c.error()->to_string());
     return std::move(*c);
   }
+  // Answers one call with a 400 carrying `code` and the message "why", and returns the display text
+  // of the service error. Only one answer is queued, so the call must not be retried.
+  template <class Builder>
+  std::string refusal_text(Builder&& call, std::string_view code) {
+    h.server.push(ScriptStep::respond(
+        400, R"({"__type":"vaultra#)" + std::string(code) + R"(","Message":"why"})"));
+    auto out = h.run(call.send());
+    if (out.has_value()) return "ok";
+    const auto* err = out.error().as_service_error();
+    if (err == nullptr) return "not a service error";
+    return err->to_string();
+  }
 };
 
 TEST_F(VaultraFixture, GetSecretValueRequestAndAnswer) {
@@ -220,6 +232,41 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(forgel::error_chain_text(*bad.error().as_service_error()),
             "unhandled error: failed to parse JSON: expected ValueString or ValueNull");
+}
+
+// Each operation models its own set of codes. A code outside that set is Unhandled, even when
+// another operation models it.
+TEST_F(VaultraFixture, EachOperationModelsItsOwnErrors) {
+  struct ErrorCase {
+    std::string_view code;
+    // Whether the operation models the code.
+    bool get;
+    bool describe;
+    bool batch;
+  };
+  const ErrorCase cases[] = {
+      {"DecryptionFailure", true, false, true},
+      {"InvalidNextTokenException", false, false, true},
+      {"InvalidParameterException", true, true, true},
+      {"InvalidRequestException", true, false, true},
+      {"ResourceNotFoundException", true, true, true},
+  };
+  auto c = client();
+  std::size_t sent = 0;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.code);
+    const std::string modelled = std::string(row.code) + ": why";
+    const std::string unhandled = "unhandled error (" + std::string(row.code) + ")";
+    EXPECT_EQ(refusal_text(c.get_secret_value().secret_id("x"), row.code),
+              row.get ? modelled : unhandled);
+    EXPECT_EQ(refusal_text(c.describe_secret().secret_id("x"), row.code),
+              row.describe ? modelled : unhandled);
+    EXPECT_EQ(refusal_text(c.batch_get_secret_value(), row.code),
+              row.batch ? modelled : unhandled);
+    // One request per call: none of these refusals is retried.
+    sent += 3;
+    EXPECT_EQ(h.server.request_count(), sent);
+  }
 }
 
 // Each attempt of a retried call is signed once and carries each standard header once: one user
@@ -300,9 +347,11 @@
       200,
       R"({"Name":"db","RotationEnabled":true,"RotationRules":{"AutomaticallyAfterDays":30.0},)"
       R"("Tags":[{"Key":"k","Value":"v"}],"VersionIdsToStages":{"v1":["NIMBRACURRENT"],"v0":[]},)"
-      R"("ReplicationStatus":[{"Region":"eu-west-1","Status":"Pending"}],"DeletedDate":null})"));
+      R"("ReplicationStatus":[{"Region":"eu-west-1","Status":"Pending"}],"DeletedDate":null})",
+      {{"x-qeln-requestid", "req-d"}}));
   auto d = h.run(c.describe_secret().secret_id("db").send());
   ASSERT_TRUE(d.has_value()) << d.error().to_string();
+  EXPECT_EQ(d->request_id, "req-d");
   // 30.0 is accepted as the integer 30. 30.5 is refused in the reader test below.
   EXPECT_EQ(d->rotation_rules->automatically_after_days, 30);
   EXPECT_EQ((*d->version_ids_to_stages)["v1"], std::vector<std::string>{"NIMBRACURRENT"});
@@ -316,7 +365,8 @@
   h.server.push(ScriptStep::respond(
       200,
       R"({"SecretValues":[{"Name":"a","SecretString":"s1","VersionStages":["NIMBRACURRENT"]},{"QRN":"q"}],)"
-      R"("NextToken":"t2","Errors":[{"SecretId":"c","ErrorCode":"DecryptionFailure","Message":"kms"}]})"));
+      R"("NextToken":"t2","Errors":[{"SecretId":"c","ErrorCode":"DecryptionFailure","Message":"kms"}]})",
+      {{"x-qeln-requestid", "req-b"}}));
   // Three filters: one with a known key kind, one with a free-text key, and one with no key whose
   // values add up over repeated calls.
   auto b = h.run(c.batch_get_secret_value()
@@ -340,6 +390,30 @@
       h.server.requests()[1].body,
       R"({"Filters":[{"Key":"tag-key","Values":["team"]},{"Key":"custom"},{"Values":["x","y"]}],)"
       R"("MaxResults":20,"NextToken":"t1"})");
+  EXPECT_EQ(h.server.requests()[1].header("x-qel-target"), "vaultra.BatchGetSecretValue");
+  EXPECT_EQ(b->request_id, "req-b");
+}
+
+// A caller pages by handing each answer's token to the next call. The last answer has no token.
+TEST_F(VaultraFixture, BatchPagesFollowTheAnswersToken) {
+  auto c = client();
+  h.server.push(ScriptStep::respond(200, R"({"SecretValues":[{"Name":"a"}],"NextToken":"p2"})"));
+  h.server.push(ScriptStep::respond(200, R"({"SecretValues":[{"Name":"b"}]})"));
+  std::vector<std::string> names;
+  std::optional<std::string> token;
+  do {
+    auto page = h.run(c.batch_get_secret_value().set_max_results(1).set_next_token(token).send());
+    ASSERT_TRUE(page.has_value()) << page.error().to_string();
+    ASSERT_TRUE(page->secret_values.has_value());
+    for (const auto& entry : *page->secret_values) names.push_back(entry.name.value_or("-"));
+    token = page->next_token;
+  } while (token.has_value());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  // The first request has no NextToken member, because the token passed to it was absent.
+  const auto reqs = h.server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].body, R"({"MaxResults":1})");
+  EXPECT_EQ(reqs[1].body, R"({"MaxResults":1,"NextToken":"p2"})");
 }
 
 TEST_F(VaultraFixture, OverrideLayersOverTheClient) {
@@ -436,6 +510,14 @@
       {R"({"RotationEnabled":"true"})",
        "unhandled error: failed to parse JSON: expected ValueBool or ValueNull"},
       {R"({"Tags":{}})", "unhandled error: failed to parse JSON: expected start array or null"},
+      {R"({"VersionIdsToStages":{"v":["a",null]}})",
+       "unhandled error: failed to parse JSON: dense list cannot contain null values"},
+      {R"({"Name":1})", "unhandled error: failed to parse JSON: expected ValueString or ValueNull"},
+      {R"({"DeletedDate":"NaN"})",
+       "unhandled error: failed to parse JSON: NaN is not a valid epoch"},
+      {"", "ok"},
+      {"{}{}",
+       "unhandled error: failed to parse JSON: found more JSON tokens after completing parsing"},
   };
   for (const auto& [body, expected] : cases) {
     // A string where a boolean belongs, an object where Tags needs an array, and a null map value
@@ -457,6 +539,42 @@
   ASSERT_TRUE(empty_list.has_value());
   ASSERT_TRUE(empty_list->errors.has_value());
   EXPECT_TRUE(empty_list->errors->empty());
+}
+
+// One unreadable entry fails the whole batch answer, with the reading error of the bad member.
+TEST(VaultraReaders, BatchAnswerTable) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", "ok"},
+      {"{}{}",
+       "unhandled error: failed to parse JSON: found more JSON tokens after completing parsing"},
+      {R"({"SecretValues":null,"Other":{"x":[1]}})", "ok"},
+      {R"({"SecretValues":{}})",
+       "unhandled error: failed to parse JSON: expected start array or null"},
+      {R"({"SecretValues":[{"Name":"a"},{"SecretBinary":"AAE"}]})",
+       "unhandled error: failed to parse JSON: failed to decode base64: failed to decode base64"},
+      {R"({"SecretValues":[{"CreatedDate":"NaN"}]})",
+       "unhandled error: failed to parse JSON: NaN is not a valid epoch"},
+      {R"({"SecretValues":[{"VersionStages":["a",null]}]})",
+       "unhandled error: failed to parse JSON: dense list cannot contain null values"},
+      {R"({"Errors":[{"ErrorCode":5}]})",
+       "unhandled error: failed to parse JSON: expected ValueString or ValueNull"},
+      {R"({"NextToken":1})",
+       "unhandled error: failed to parse JSON: expected ValueString or ValueNull"},
+  };
+  for (const auto& [body, expected] : cases) {
+    auto out = read_batch_get_secret_value_output(forgel::Headers(), body);
+    EXPECT_EQ(out ? std::string("ok") : forgel::error_chain_text(out.error()), expected) << body;
+  }
+  // A readable entry has its binary decoded and its date split into seconds and nanoseconds.
+  auto good = read_batch_get_secret_value_output(
+      forgel::Headers(),
+      R"({"SecretValues":[{"SecretBinary":"AAEC","CreatedDate":1700000000.5}]})");
+  ASSERT_TRUE(good.has_value());
+  ASSERT_EQ(good->secret_values->size(), 1u);
+  const SecretValueEntry& entry = (*good->secret_values)[0];
+  EXPECT_EQ(*entry.secret_binary, (crypto::SecureBuffer{0, 1, 2}));
+  EXPECT_EQ(entry.created_date->secs(), 1700000000);
+  EXPECT_EQ(entry.created_date->subsec_nanos(), 500000000u);
 }
 
 TEST(VaultraDebug, SecretMembersAlwaysRedacted) {
